The tests for saving a scene leave two things unchecked. The only animated node in the round-trip test is the top one, so nothing shows that a moving child keeps its path under a resting parent. After a successful WriteScene, the test only checks that the file is larger than 500 bytes, which wrong content would also pass. Please cover a moving mirrored child with a key in the middle of its track. Also check that the written file holds exactly the bytes SceneTo3ds gives, including when a smaller scene replaces a larger file.

The round-trip test reads one scene, writes it with SceneTo3ds, reads the result and compares the prepared nodes at several frames. That scene gives the moving track to node 0, whose parent value is 65535, and puts the node called Mirror beneath it with AtPosition(1, 2, 3). The child therefore moves only because its parent does. If a writer damaged the track of a child while keeping that of a top node, this scene would not show it.

The second gap is in the test that replaces a file. After the successful WriteScene it asks only whether the text of the file is longer than 500 bytes. A file of 600 arbitrary bytes passes that check, and so does a scene with one wrong coordinate. The test also starts from a file that holds the three characters "old", so the replacement is always the longer of the two. A writer that overwrote the beginning and forgot to cut off the rest would go unnoticed.

For the first gap I want a second input instead of a bigger first one. Moving both nodes in FullFile would mix the two motions, and the case of a parent in motion with a child at a fixed offset would be lost. A separate function, ChildMovesFile, keeps the cases apart: the parent rests at (1, 2, 3), and the mirrored child has keys at frames 0, 10 and 20 with positions (0, 0, 0), (5, 0, 0) and (5, 6, 0). The middle key matters because the path turns there, so losing it would change the route and not just the timing.

Both inputs deserve the same comparison, so the body of the present test becomes a function that takes the file bytes, ExpectComesBackAsItWas. SceneComesBackAsItWas keeps its name and calls it with FullFile, and a new test calls it with ChildMovesFile. I prefer this to a loop over both inputs inside one test, because the name of the failing test then says which input is at fault. The function returns void, so the ASSERT macros in it still compile. A fatal failure there ends the function, and since each test does nothing after the call, that is enough.

The sampled frames have to follow the new track. Today they are 0, 7 and 20. For the child that would mean its first key, one point on the first stretch and its last key, with the middle key and the second stretch never looked at. Adding 10 and 13 covers both. At frame 10 the child stands at (5, 0, 0) relative to its parent, and frame 13 lies on the way to (5, 6, 0). For FullFile the two extra frames are simply further points to compare, and the three existing ones stay.

For the second gap, the natural reference is SceneTo3ds itself. It produces the bytes for a scene in memory, and WriteScene should put those same bytes on disk. Comparing them is stricter than any size limit and needs no knowledge of the format. I could parse the written file again and compare nodes, but that would repeat the round trip and would say less, because a reader may overlook surplus bytes at the end.

The comparison needs some care with types. CTestFolder::TextOf gives text, while the other side is CBytes, and their element types may differ in sign. A byte of value 0x80 can be -128 as a plain char and 128 as an unsigned one, so comparing the elements directly could report a difference that does not exist. HoldsBytes therefore converts both elements to unsigned char. It uses the form of std::equal that takes both end iterators, so a file that is too long or too short counts as different, and reading past the shorter range is impossible. This form needs the algorithm header.

The same helper settles the case of a file that shrinks. Once the larger scene is on disk and compared, the test writes the ChildMovesFile scene to the same path. That scene has one mesh fewer, so its file should be smaller, and the test asserts this first. Without that assertion, a later change to either input could quietly turn the case into another replacement by a longer file. Then HoldsBytes must be true for the smaller scene. With leftover bytes from the larger file it would be false, although the 500-byte check alone could still pass.

I keep the size check, since it also guards against an empty result that would match an equally empty reference. The count of files in the folder stays the last check, and it now covers two replacements, so its comment should say so. The comment at the top has to change as well, because it speaks of the second test and of a single replacement.

These cases should hold with the writer as it is: the child uses the same kinds of tracks and meshes as the existing scene, and WriteScene most likely stores what SceneTo3ds returns. The tolerance of 1e-4 for the corners also remains suitable, because both scenes are still prepared and evaluated in the same way.

@@ -5,6 +5,7 @@
 #include <lib3ds/file.h>
 #include <lib3ds/mesh.h>
 
+#include <algorithm>
 #include <string>
 
 #include "model/C3dsBytes.h"
@@ -19,9 +20,11 @@
 // Checks that a scene keeps its shape when SceneTo3ds or WriteScene writes it. A 3DS file with
 // long names, two mirrored meshes, a hierarchy and a moving node is built in memory, read, written
 // and read again. The prepared scenes are then compared at several frames. Read parses bytes
-// through CSceneReader and records a failed read as a test failure before taking the value. The
-// second test makes a mesh too large to write, to check that the old file stays as it was, then
-// tries a missing folder, and finally replaces the file.
+// through CSceneReader and records a failed read as a test failure before taking the value. A
+// smaller file, in which the child moves and its parent rests, is compared in the same way. The
+// last test makes a mesh too large to write, to check that the old file stays as it was, then
+// tries a missing folder, and finally replaces the file twice, with the larger scene and then with
+// the smaller one, and compares its bytes with those of SceneTo3ds.
 CScene Read(const CBytes& file) {
     auto read = CSceneReader::ReadBytes(file);
     EXPECT_TRUE(read.HasValue());
@@ -43,8 +46,28 @@
         Keyframer(ObjectNode(0, kLongName, 65535, moving) + ObjectNode(1, "Mirror", 0, AtPosition(1, 2, 3))));
 }
 
-TEST(write_scene, SceneComesBackAsItWas) {
-    CScene scene = Read(FullFile());
+/** One mesh fewer than FullFile, with a parent at rest and a mirrored child that moves. */
+CBytes ChildMovesFile() {
+    const CBytes mirrored = Matrix({-1, 0, 0, 0, 1, 0, 0, 0, 1, 4, 0, 0});
+    // Keys at frames 0, 10 and 20 take the child along x first and then along y.
+    const CBytes moving = Track(0xB020, 3, Key(0, {0, 0, 0}) + Key(10, {5, 0, 0}) + Key(20, {5, 6, 0}));
+    return Scene(
+        Material(kLongName) + Cube(kLongName) + Mesh("Mirror", CubePoints() + CubeFaces() + mirrored),
+        Keyframer(ObjectNode(0, kLongName, 65535, AtPosition(1, 2, 3)) + ObjectNode(1, "Mirror", 0, moving)));
+}
+
+/** Whether the file at this path holds exactly these bytes. */
+bool HoldsBytes(const std::string& path, const CBytes& bytes) {
+    const std::string text = CTestFolder::TextOf(path);
+    // Both sides become unsigned char, since a plain char may be negative from 0x80 on.
+    return std::equal(text.begin(), text.end(), bytes.begin(), bytes.end(), [](auto left, auto right) {
+        return static_cast<unsigned char>(left) == static_cast<unsigned char>(right);
+    });
+}
+
+/** Writes the scene of this file, reads it again and compares the two. */
+void ExpectComesBackAsItWas(const CBytes& file) {
+    CScene scene = Read(file);
     const auto bytes = SceneTo3ds(scene);
     ASSERT_TRUE(bytes);
     CScene again = Read(bytes.Value());
@@ -52,9 +75,9 @@
     CPreparedScene before = PrepareScene(scene), after = PrepareScene(again);
     ASSERT_EQ(after.nodes.size(), before.nodes.size());
     EXPECT_EQ(after.materials.front().name, kLongName);
-    // Frames 0 and 20 fall on keys and 7 lies between them, so interpolated positions are compared
-    // too.
-    for (const float frame : {0.0f, 7.0f, 20.0f}) {
+    // Frames 0 and 20 fall on keys in both files, and 10 does in ChildMovesFile. 7 and 13 lie
+    // between keys, so interpolated positions are compared too.
+    for (const float frame : {0.0f, 7.0f, 10.0f, 13.0f, 20.0f}) {
         EvaluateNodes(before, scene, frame);
         EvaluateNodes(after, again, frame);
         for (std::size_t i = 0; i < before.nodes.size(); ++i) {
@@ -67,6 +90,14 @@
         }
     }
     EXPECT_EQ(SceneTo3ds(again).Value(), bytes.Value());  // nothing drifts from one saving to the next
+}
+
+TEST(write_scene, SceneComesBackAsItWas) {
+    ExpectComesBackAsItWas(FullFile());
+}
+
+TEST(write_scene, MovingChildComesBackAsItWas) {
+    ExpectComesBackAsItWas(ChildMovesFile());
 }
 
 TEST(write_scene, FileIsReplacedAndStaysAsItWasOnFailure) {
@@ -84,8 +115,16 @@
     // A target folder that does not exist must make WriteScene fail.
     EXPECT_FALSE(WriteScene(scene, folder / "no/such/folder.3ds"));
     EXPECT_TRUE(WriteScene(scene, path));
-    EXPECT_GT(CTestFolder::TextOf(path).size(), 500u);
-    // Only out.3ds remains, so neither the refusals nor the replacement leave another file behind.
+    const std::size_t largerSize = CTestFolder::TextOf(path).size();
+    EXPECT_GT(largerSize, 500u);
+    // The size alone would also pass with wrong content.
+    EXPECT_TRUE(HoldsBytes(path, SceneTo3ds(scene).Value()));
+    // A smaller scene must replace the whole larger file, with no old bytes left at the end.
+    CScene smaller = Read(ChildMovesFile());
+    EXPECT_TRUE(WriteScene(smaller, path));
+    EXPECT_LT(CTestFolder::TextOf(path).size(), largerSize);
+    EXPECT_TRUE(HoldsBytes(path, SceneTo3ds(smaller).Value()));
+    // Only out.3ds remains, so neither the refusals nor the replacements leave another file behind.
     EXPECT_EQ(folder.Count(), 1u);
 }
 
